On an 80-column terminal the `repair` progress line can take up to 93 columns. It then wraps, and each redraw clears only its last row, so old pieces pile up on the screen. Texts in Chinese, Japanese or Korean overflow sooner, because the cut counts characters and not columns. The batch summary table has the same trouble: long names push its rows past the edge and the alignment is lost. Both should fit the terminal's width, as far as cells stay legible, with shortened names keeping their ends. Redirected output should keep the full table.

The progress line is drawn by `report`, which writes `\r\033[K` followed by the text, the bar and the percentage. That sequence returns to the start of the current row and clears that row only. It works as long as the previous line occupied a single row, and nothing in the present code ensures that. The text is cut at 60 characters whatever the terminal's width is.

The arithmetic shows how easily this goes wrong. The bar is 24 characters wide, its brackets and spaces take 4 more, and `%3d %%` takes 5, so 33 columns stand beside the text. A text of 60 characters therefore gives a row of 93 columns. On a terminal of 80 columns, 13 of them fall onto a second row. The next report clears that second row and starts again from there, so the first row stays on the screen as debris, once for each redraw.

The second cause is the unit of measurement. `L10n::firstCharacters` counts characters, while a terminal shows most Chinese, Japanese and Korean characters over two columns. A text of 40 such characters passes today's test uncut and takes 80 columns, which makes 113 with the bar and the percentage. It wraps even on a terminal of 100 columns.

The file already knows how to measure this. `columns` gives a wide character two columns, but it is defined further down, just before `statusText`, and serves the summary table. I move it above `ProgressPrinter` and separate out its decoding step as `characterAt`, which gives one character's bytes and columns. Measuring and cutting then rest on the same table of wide ranges and cannot disagree.

For the width itself I ask the terminal with `TIOCGWINSZ`. The `COLUMNS` environment variable would be an alternative, but shells often do not export it and it does not follow a resized window. I ask at each redraw, because the call is cheap and a resize during a long repair is then taken into account from the next report. A descriptor that is not a terminal, or a terminal that reports zero columns, gives no value.

In `report`, the text gets what remains after the bar, the percentage and one free column at the right edge. I leave that last column free because terminals differ in what they do when it is filled. The 60 limit remains as an upper bound, now in columns. When the size is unknown I assume 94 columns, which leaves exactly 60 for the text, so a text of one-column characters is cut there as it is today.

With the 60-character text on 80 columns, the room is now 46: 43 characters and three dots. The whole row takes 79 columns and stays on one row. The text of 40 wide characters on a terminal of 120 columns gets the full room of 60. It keeps 28 characters, which with the dots take 59 columns, since a 29th would need 61.

A narrow terminal needs one more decision. If the bar always stayed, a terminal of 40 columns would leave only 6 for the text, which says nothing useful. The bar repeats what the percentage says, so it is the part to give up. I drop it when fewer than 20 columns would remain for the text, which means below 54 columns. At 50 columns the text then has 43 columns and the row takes 49.

The summary table has the same fault in another form. Each column is as wide as its longest cell, with two spaces between columns, and nothing compares the total with the terminal. A file name, a method and a reference name can easily exceed 100 columns together. Every row then wraps, and the padding that should align the cells makes the result harder to read than plain text would be.

I considered giving each column a fixed maximum, but that would shorten names even where there is room for them. `fitColumns` instead takes one column at a time from whichever is widest until the row fits. Suppose the widths are 29, 6, 6, 7, 3, 30 and 29: with 12 columns of gaps the row needs 122. On a terminal of 100 columns the three long ones come down to 22 each, and the four short ones are untouched.

No column is taken below 12. This protects the frame counts and durations, which are shorter than that in practice, so a number is not turned into a misleading stump. It also means that on a very narrow terminal the table can still wrap. I accept that, because cells of three or four characters would be of no use to anyone.

The place of the cut matters for names. Cameras usually number their files at the end, so cutting there would make neighbouring files look identical. `shortenedInside` keeps half of the room for the end of the text and puts the dots before it. `CLIP_20240101_120000_0042.MP4` in 22 columns becomes `CLIP_202...00_0042.MP4`, which still shows the number and the extension. The progress text keeps its dots at the end, since the stage at its beginning is what matters there.

Redirected output must not change, because a saved or piped table has no edge to fit. The width is asked of `STDOUT_FILENO` for the table and of `STDERR_FILENO` for the progress, so each follows its own destination. When standard output is a pipe or a file, `fitColumns` is not called, every cell fits its own column, and `shortenedInside` returns it as it is. The branch that prints one line per stage on a non-terminal is not concerned, and `addRepairCommand`, which `main.cc` calls, keeps its signature.

A test should run the command under a pseudo-terminal with a set size and check that no redrawn line exceeds 79 columns at a width of 80, with an ordinary text and with a Chinese one. A second should leave the size at zero and expect the 60-column cut with the bar. For the table, I would check that rows fit at 100 columns with long names, that the ends of those names survive, and that piped output shows them whole.

@@ -1,9 +1,11 @@
 #include "cli/repair_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -68,7 +70,85 @@
 
 namespace {
 
-// Progress on standard error: one redrawn line on a terminal, else one line per stage.
+// The columns of the terminal open at `descriptor`; no value when it is none or does not say.
+std::optional<std::size_t> terminalColumns(int descriptor) {
+  struct winsize size {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// A character of a UTF-8 text: its bytes, and the terminal columns it takes, two for the wide
+// ones of Chinese, Japanese and Korean.
+struct ShownCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+ShownCharacter characterAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t code = lead;
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  }
+  for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  return {std::min(length, text.size() - at), wide ? 2u : 1u};
+}
+
+// The width of a text in a terminal's columns.
+std::size_t columns(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const ShownCharacter next = characterAt(text, i);
+    width += next.columns;
+    i += next.bytes;
+  }
+  return width;
+}
+
+// `text` in at most `room` columns: when it is longer, cut between two characters and ended
+// with dots.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (columns(text) <= room) return text;
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  std::size_t width = dots.size();
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const ShownCharacter next = characterAt(text, end);
+    if (width + next.columns > room) break;
+    width += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The same with the dots inside: the names a camera gives differ by their ends.
+std::string shortenedInside(const std::string& text, std::size_t room) {
+  std::size_t left = columns(text);
+  if (left <= room) return text;
+  std::size_t from = 0;
+  while (left > room / 2) {
+    const ShownCharacter next = characterAt(text, from);
+    left -= next.columns;
+    from += next.bytes;
+  }
+  return shortened(text.substr(0, from), room - left) + text.substr(from);
+}
+
+// Progress on standard error: one redrawn line, within the width of a terminal, else one line
+// per stage.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -86,14 +166,22 @@
     const double fraction = std::clamp(progress.fraction.value_or(0.0), 0.0, 1.0);
     constexpr int width = 24;
     const int filled = static_cast<int>(std::lround(fraction * width));
-    std::string bar(static_cast<std::size_t>(filled), '#');
+    std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::string line = progress.stage + (progress.detail.empty() ? "" : " — " + progress.detail);
-    // Cut by characters, never inside one: a half character is not text a terminal can show.
-    if (L10n::firstCharacters(line, 61).size() > L10n::firstCharacters(line, 60).size()) {
-      line = L10n::firstCharacters(line, 57) + "...";
-    }
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d %%", line.c_str(), bar.c_str(),
+    bar += "]";
+    // The line must stay on one row, the only one "\033[K" clears: the text gets what the bar,
+    // the percentage and a free last column leave, and the bar goes where that is too little.
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t shortest = 20;
+    constexpr std::size_t percentage = 7;  // " 100 %" and the free column
+    const std::size_t across =
+        terminalColumns(STDERR_FILENO).value_or(longest + bar.size() + percentage);
+    if (across < shortest + bar.size() + percentage) bar.clear();
+    const std::size_t beside = bar.size() + percentage;
+    const std::string line =
+        shortened(progress.stage + (progress.detail.empty() ? "" : " — " + progress.detail),
+                  across > beside ? std::min(longest, across - beside) : 0);
+    std::fprintf(stderr, "\r\033[K%s%s %3d %%", line.c_str(), bar.c_str(),
                  static_cast<int>(std::lround(fraction * 100)));
     std::fflush(stderr);
     drawn_ = true;
@@ -418,36 +506,6 @@
   return code;
 }
 
-// The width of a text in a terminal's columns: a character each, two for the wide ones of
-// Chinese, Japanese and Korean.
-std::size_t columns(const std::string& text) {
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-    }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-    width += wide ? 2 : 1;
-    i += length;
-  }
-  return width;
-}
-
 std::string statusText(const std::string& status) {
   if (status == "repaired") return L10n::ui("réparé");
   if (status == "alreadyReadable") return L10n::ui("déjà lisible");
@@ -467,6 +525,20 @@
     text += sound.displayName.empty() ? sound.codecName : sound.displayName;
   }
   return text.empty() ? "—" : text;
+}
+
+// Narrows a table's columns, two spaces apart, until a row fits in `across`: the widest gives
+// up room first, and none goes below what can still be read.
+void fitColumns(std::vector<std::size_t>& widths, std::size_t across) {
+  constexpr std::size_t narrowest = 12;
+  std::size_t total = 2 * (widths.size() - 1);
+  for (std::size_t width : widths) total += width;
+  while (total > across) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= narrowest) return;
+    --*widest;
+    --total;
+  }
 }
 
 void printSummary(const std::vector<BatchEntry>& entries) {
@@ -493,11 +565,14 @@
     for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], columns(row[k]));
   }
   std::string text;
+  // Only a terminal has an edge to fit: a pipe or a file gets every cell whole.
+  if (const auto across = terminalColumns(STDOUT_FILENO)) fitColumns(widths, *across);
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      line += row[k];
-      if (k + 1 < row.size()) line += std::string(widths[k] - columns(row[k]) + 2, ' ');
+      const std::string cell = shortenedInside(row[k], widths[k]);
+      line += cell;
+      if (k + 1 < row.size()) line += std::string(widths[k] - columns(cell) + 2, ' ');
     }
     text += line + "\n";
   }
